The .npy reader accepts headers that are not the Python literal the format requires: text after the closing brace, a one-dimensional shape written `(3)`, or a dimension such as `010`. Refuse these as malformed, so that a damaged or wrongly written file is not loaded under a guessed shape.

The header of an .npy file is a Python dict literal, and `npy_loads` promises a DecodeError on malformed data. The parser is looser than that in three ways. `parse()` returns the header once the three keys have been seen and never looks at what follows the closing brace. `parse_shape()` treats the comma after a dimension as optional before `)`, whatever the number of dimensions. Its digit loop also accumulates a leading zero like any other digit.

With `'shape': (3), }` the present code returns the shape {3}, although `(3)` is an integer in Python and the tuple is `(3,)`. With `(010,)` it returns {10}, where Python 2 reads octal 8 and Python 3 refuses the literal. With the stricter rules both inputs reach `fail()`, while `(3,)` still gives {3} and `(2, 3)` still gives {2, 3}. A dict followed by `junk` is accepted today and also fails afterwards.

I keep the checks inside the existing parser, because each needs only a small amount of local state: whether a comma followed the last dimension, and whether the number began with `0`. The comma matters only when there is exactly one dimension, so `()` and `(2, 3)` need no special handling. A plain `0` must stay valid because empty arrays use it, so I reject a leading zero only when the value is not zero. The check for trailing text comes after the one for missing keys, so a header that lacks a key still gets that more specific message.

Padding after the dict is normal and must still pass. I allow spaces, tabs, newlines, carriage returns and form feeds there, so a header that ends in `\r\n` still loads. A test should pin down the three refusals as DecodeError, and that `()`, `(0,)`, `(3L,)`, `(2, 3)` and a header padded with spaces and a newline still load. Files written by numpy probably never contain the refused forms, so valid archives should not be affected.

@@ -67,6 +67,8 @@
         if (!have_descr || !have_order || !have_shape) {
             throw DecodeError("npy: header lacks descr, fortran_order or shape");
         }
+        // Only padding may follow the dict.
+        if (s_.find_first_not_of(" \t\r\n\f", pos_) != std::string_view::npos) fail();
         return header;
     }
 
@@ -106,24 +108,31 @@
     std::vector<int64_t> parse_shape() {
         std::vector<int64_t> shape;
         expect('(');
+        bool comma = false;  // whether one followed the last dimension
         for (;;) {
             skip_ws();
             if (peek() == ')') break;
             if (peek() < '0' || peek() > '9') fail();
+            const bool leading_zero = peek() == '0';
             int64_t dim = 0;
             while (peek() >= '0' && peek() <= '9') {
                 if (dim > (std::numeric_limits<int64_t>::max() - 9) / 10) fail();
                 dim = dim * 10 + (s_[pos_++] - '0');
             }
+            // 010 is octal to Python 2 and an error to Python 3, never ten.
+            if (leading_zero && dim != 0) fail();
             if (peek() == 'L') ++pos_;  // written by Python 2
             shape.push_back(dim);
             skip_ws();
-            if (peek() == ',') {
+            comma = peek() == ',';
+            if (comma) {
                 ++pos_;
             } else if (peek() != ')') {
                 fail();
             }
         }
+        // (3) is a number in Python; the tuple of one dimension is (3,).
+        if (shape.size() == 1 && !comma) fail();
         ++pos_;
         if (shape.size() > 64) throw DecodeError("npy: too many dimensions");
         return shape;
